Sorting the library by last update or by date added can go wrong when a tone's date is NaN. NaN compares false with every number, so the sort gets contradictory answers, and even tones with proper dates may not come out newest first. In both date orders, tones with real dates should always be listed newest first. Tones whose date is NaN should follow them, keeping their storage order among themselves. The order of tones with ordinary dates, the order by name and the order of categories must stay exactly as they are.

Both date cases in `tone_order` hand `order_by_key` the raw `double` from the tone, together with a lambda that returns `a > b`. `order_by_key` passes that lambda on to `std::stable_sort` as the comparison of `keys[a]` and `keys[b]`. For ordinary numbers this is correct: the larger time comes first, and equal times keep their stored positions.

NaN breaks it. `a > b` is false whenever either side is NaN, so the sort concludes that a NaN date is equivalent to every other date. `std::stable_sort` requires a strict weak ordering, in which equivalence must be transitive. If 100 is equivalent to NaN and NaN is equivalent to 300, then 100 must be equivalent to 300, yet the lambda says that 300 goes before 100. With that requirement broken, the standard promises nothing about the result.

Take three tones whose `updated_at` values are 100, NaN and 300, in that storage order. At present the lambda answers false for 300 against NaN and false for NaN against 100, but true for 300 against 100. An algorithm that compares neighbours only, moving leftwards, would leave the tones as stored, with the newest one last. An algorithm that happens to compare 300 with 100 directly would put 300 first. Which of these happens depends on the library implementation and on the length of the list, so the damage is not limited to the tone with the bad date.

Whether such a value occurs in practice depends on where the dates come from. `updated_at` and `created_at` are plain `double` members, and nothing in their type excludes NaN. JSON text has no way to write NaN, so a loaded library probably never contains one. Whether dates computed elsewhere can become NaN still has to be checked. The published status is built from `sorted_tones`, so I want the ordering to be sound for any value that the member can hold.

The smallest repair would be to put a NaN check into both lambdas. That would repeat the same subtle rule in two places, and `order_by_key` would still accept any comparison a caller writes. I prefer to move the rule into the key. `name_key` already turns a name into something that sorts correctly with a plain `<`, and a date can be treated the same way. A new `date_key` returns the negated time, so that ascending keys mean newest first, and returns positive infinity for NaN.

Once both kinds of key sort with `<`, the `before` parameter has no purpose left. The name lambdas in `tone_order` and `sorted_categories` only say `a < b`, and the date lambdas are the faulty ones. So `order_by_key` compares `keys[a] < keys[b]` itself and takes only the records and the key function. A future sort then cannot bring in a comparison that is not an ordering. Its one duty is to supply a key that `<` orders properly, and I state that in the comment above the template.

With the new key, the example gives -100, positive infinity and -300. Sorted in ascending order, the positions are 2, 0, 1, so the dates come out as 300, 100, NaN. A longer example is NaN, 50, NaN, 70. Its keys are infinity, -50, infinity and -70, and the positions come out as 3, 1, 0, 2: the two dated tones come first with the newest leading, and the two NaN tones keep their storage order.

Ordinary dates keep their present order. Negating a `double` only flips its sign bit, so no precision is lost, and `-a < -b` holds exactly when `a > b` does. Equal dates give equal keys, so stability still decides between them. Zero becomes negative zero, which compares equal to positive zero, so a tone with the default time of 0.0 sorts where it does today.

Infinite dates need a moment's thought as well. Positive infinity becomes negative infinity and still comes first. Negative infinity becomes positive infinity, which is also the key for NaN, so such a tone shares last place with the NaN tones, and storage order decides among them. Keeping the two apart would need a second key field. I see no use for that, because neither value is a real time.

I also considered dropping tones with an unusable date, or falling back from `updated_at` to `created_at`. Dropping them would hide a user's tone from the list because of one bad number. The fallback would mix two kinds of date in one order and would still need a rule for the case where both are NaN. Putting them last keeps every tone in the list and is easy to explain.

A test should place a NaN between two real dates whose storage order is oldest first, and expect the newer date, then the older one, then the NaN. It should do this for both `lastUpdated` and `dateAdded`, because each case reads its own member. A second case with two NaN tones should pin their storage order. The existing checks of the name order, the category order and the ordinary date orders should keep passing untouched, since the comparisons they depend on give the same answers as before.

@@ -1,12 +1,16 @@
 /*
  * Puts tones and categories into published order, and gives the text builders index-ordered
  * parameters and joined strings. Tones and categories share one path: a helper computes a key per
- * record and sorts positions, and the caller then builds a new list from those positions. The
- * input therefore keeps its storage order, which is also what decides between equal keys.
+ * record and sorts positions by ascending key, and the caller then builds a new list from those
+ * positions. The key of a date ascends from the newest date to the oldest, and a date that is not
+ * a number comes last. The input keeps its storage order, which is also what decides between
+ * equal keys.
  */
 #include "library/orderings.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "library/text_case.hpp"
@@ -18,10 +22,22 @@
     return lower_case_full(name);
 }
 
-// The positions of `records` in the order of a key computed once per record
-// (lower-casing is too dear to repeat in every comparison); `before` compares two keys.
-template <class Records, class MakeKey, class Before>
-std::vector<std::size_t> order_by_key(const Records& records, MakeKey make_key, Before before) {
+// The key of a date in seconds: ascending keys run from the newest date to the oldest.
+// Negating a double is exact, so equal dates, and no other two numbers, get equal keys.
+double date_key(double seconds) {
+    // NaN compares false with every number, which is no valid order for a sort: even the
+    // proper dates around it could end up in the wrong places. It therefore gets the last
+    // key there is, the one that a date of minus infinity has too.
+    if (std::isnan(seconds)) return std::numeric_limits<double>::infinity();
+    return -seconds;
+}
+
+// The positions of `records` by ascending key, the key being computed once per record
+// (lower-casing is too dear to repeat in every comparison). Keys are compared with `<`,
+// which must be a strict weak ordering of all keys that `make_key` returns; a floating-point
+// key must therefore never be NaN.
+template <class Records, class MakeKey>
+std::vector<std::size_t> order_by_key(const Records& records, MakeKey make_key) {
     using KeyType = decltype(make_key(records.front()));
     std::vector<KeyType> keys;
     keys.reserve(records.size());
@@ -31,27 +47,21 @@
     // Positions are sorted instead of records, so `keys` stays unmoved and can be looked up by
     // position. Keys "b", "a", "b" give the order 1, 0, 2: the two equal keys stay as stored.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
 std::vector<std::size_t> tone_order(const ToneList& tones, LibrarySort sort) {
     switch (sort) {
         case LibrarySort::lastUpdated:
-            return order_by_key(
-                tones, [](const UserTone& t) { return t.updated_at; },
-                [](double a, double b) { return a > b; });
+            return order_by_key(tones, [](const UserTone& t) { return date_key(t.updated_at); });
         case LibrarySort::dateAdded:
-            return order_by_key(
-                tones, [](const UserTone& t) { return t.created_at; },
-                [](double a, double b) { return a > b; });
+            return order_by_key(tones, [](const UserTone& t) { return date_key(t.created_at); });
         case LibrarySort::name:
             break;
     }
     // The name case breaks out to here, and so would a value that has no case.
-    return order_by_key(
-        tones, [](const UserTone& t) { return name_key(t.name); },
-        [](const std::string& a, const std::string& b) { return a < b; });
+    return order_by_key(tones, [](const UserTone& t) { return name_key(t.name); });
 }
 
 }  // namespace
@@ -69,9 +79,8 @@
     if (categories.empty()) return {};
     std::vector<ToneCategory> sorted;
     sorted.reserve(categories.size());
-    const auto order = order_by_key(
-        categories, [](const ToneCategory& c) { return name_key(c.name); },
-        [](const std::string& a, const std::string& b) { return a < b; });
+    const auto order =
+        order_by_key(categories, [](const ToneCategory& c) { return name_key(c.name); });
     for (std::size_t index : order) sorted.push_back(categories[index]);
     return sorted;
 }
